The tests for resolved export names compare the folder and the file name as text, but they do not look at the folder that the target holds open, although an export does its work through that folder. Please cover it for the accepted names and for the long folder path. Also cover a name that goes through a link to another folder inside the root, and a folder that is renamed after resolution while a new one takes its path. The existing checks stay. This matters because a wrong open folder would otherwise go unnoticed while both texts are right.

`resolveExportPath` returns an `ExportTarget` with three parts: the folder text, the name text and `opened`, a shared `ExportFolder` that holds the folder's descriptor. The accepted-name loop compares the folder text and then `t.name`, and the long-path test does the same with its own values. Neither looks at `opened`. The export does its file work through that descriptor, so the part that decides where files land is the part without a check.

Take `jobs/plate.zrl` as an example. Under the present lines, the test passes as soon as `t.folder` is the fixture's `/root/jobs/` path and `t.name` is `plate.zrl`. A target whose descriptor held the root folder, or whose `opened` was null, would pass just as well. Under the new lines, the same input also needs a non-null `opened`, a `Path()` equal to the folder text, and a descriptor with the same device and inode as the folder at that path.

I compare device and inode because they identify a folder independently of how its path is spelled. Comparing only `Path()` with `t.folder` would be weaker, because both are strings and could agree while the descriptor refers to something else. Reading the link under `/proc/self/fd` would give a string again, and it would tie the check to `/proc` being mounted. `fstat` on the descriptor and `stat` on the path need neither assumption.

`WritePath()` deserves the same comparison, because the driver writes under it. Its contract allows two forms, a `/proc/self/fd` path or the plain path when `/proc` is absent, so I do not want to fix its text in a test. Running `stat` on whatever it returns and comparing the result with the descriptor holds for both forms. The helper therefore walks over the folder text and `WritePath()` and applies the same two comparisons to each.

This check belongs in the fixture because the accepted-name loop, the long-path test and the new test all need it. It takes the whole `ExportTarget`, so a caller cannot pass a folder text that belongs to another target. The null check is a fatal assertion, so the helper returns before it dereferences `opened`. A fatal assertion in a helper does not stop the calling test, however, so the new test asserts on `opened` itself before it uses the pointer directly.

The accepted cases also lack a link that stays inside the root. `SetUp` creates `away`, which points to the folder outside, and `link.zrl`, which stands at a file name, but it creates no link to a permitted folder. I add a link named `inside` that points to `jobs`. The contract resolves links before it judges where the folder lies, so `inside/plate.zrl` should give the `/root/jobs/` folder and the name `plate.zrl`. This case separates following links from refusing them altogether, and the helper then confirms that the descriptor holds `jobs`.

The remaining property is about time: the descriptor keeps naming the folder that was opened, even when its path later names another one. A check made straight after resolution cannot show this, because the path and the descriptor still agree at that moment. The new test resolves `jobs/plate.zrl`, renames `jobs` to `moved`, creates a fresh `jobs` and resolves the same name again. Both targets should then report the same `Path()`, ending in `/root/jobs/`, while they hold two different folders.

To tell the two folders apart by effect, the test makes `before.zrl` through the first target and `after.zrl` through the second, using `openat` with each descriptor. The first file must appear in `moved` and not in `jobs`, and the second must appear in `jobs` and not in `moved`. I check both directions, because a presence check alone would not state which folder must stay untouched. Using `openat` instead of a stream on `WritePath()` keeps this test valid without `/proc`, where `WritePath()` falls back to a path that by then names the new folder. `O_EXCL` ensures that each file is really created by the call.

The applicability of the helper has one limit: it compares the descriptor with what the path names now. It is therefore right for a target that has just been resolved, and wrong for the first target after the rename. In the new test I call it only on the second target, and the first one is judged by its stored path and by where its file lands. The long-path test calls it as well, since a truncated path could in principle affect the open folder and the returned text differently.

The supporting changes are small. `openat` and its flags need `<fcntl.h>`, and `std::rename` needs `<cstdio>`. The extra link in `SetUp` is a new name, so it should not disturb the other cases, and the files made by the new test lie inside the temporary folder. The existing comparisons of folder and name stay as they are, and nothing outside the tests has to change, because every new expectation follows from the contract of `ExportTarget` and `ExportFolder`.

@@ -1,9 +1,11 @@
 #include "service/analysis/export_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,12 +28,37 @@
     ASSERT_EQ(mkdir((m_Dir + "/outside").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((m_Dir + "/root/jobs/dir.zrl").c_str(), 0700), 0);
     ASSERT_EQ(symlink((m_Dir + "/outside").c_str(), (m_Dir + "/root/away").c_str()), 0);
+    ASSERT_EQ(symlink((m_Dir + "/root/jobs").c_str(), (m_Dir + "/root/inside").c_str()), 0);
     ASSERT_EQ(symlink((m_Dir + "/outside/x").c_str(), (m_Dir + "/root/link.zrl").c_str()), 0);
     m_Root = AnsiToWide(m_Dir + "/root");
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + m_Dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The folder a target just resolved holds open is the one its texts name.
+  void ExpectOpenedIsFolder(const ExportTarget& t) {
+    ASSERT_NE(t.opened, nullptr);
+    const std::string folder = WideToAnsi(t.folder);
+    EXPECT_EQ(t.opened->Path(), folder);
+    struct stat held;
+    ASSERT_EQ(fstat(t.opened->Descriptor(), &held), 0) << folder;
+    for (const std::string& path : {folder, t.opened->WritePath()}) {
+      struct stat named;
+      ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+      EXPECT_EQ(held.st_dev, named.st_dev) << path;
+      EXPECT_EQ(held.st_ino, named.st_ino) << path;
+    }
+  }
+  // Makes an empty file in the folder that the target holds open.
+  void MakeInOpened(const ExportTarget& t, const char* name) {
+    const int file = openat(t.opened->Descriptor(), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0) << name;
+    EXPECT_EQ(close(file), 0) << name;
+  }
+  // Whether something lies at the path, given below the test's folder.
+  bool Exists(const std::string& path) const {
+    return access((m_Dir + path).c_str(), F_OK) == 0;
   }
   std::string m_Dir;
   std::u16string m_Root;
@@ -50,11 +77,14 @@
       // What lies at the name is the export's rule, not the path's.
       {u"link.zrl", "/root/", u"link.zrl"},
       {u"jobs/dir.zrl", "/root/jobs/", u"dir.zrl"},
+      // A link to a folder inside the root gives that folder.
+      {u"inside/plate.zrl", "/root/jobs/", u"plate.zrl"},
   };
   for (const Case& c : cases) {
     ExportTarget t = resolveExportPath(m_Root, c.save);
     EXPECT_EQ(WideToAnsi(t.folder), m_Dir + c.folder) << WideToAnsi(c.save);
     EXPECT_EQ(t.name, c.name);
+    ExpectOpenedIsFolder(t);
   }
 }
 
@@ -90,6 +120,30 @@
   ExportTarget t = resolveExportPath(m_Root, AnsiToWide(relative + name));
   EXPECT_EQ(WideToAnsi(t.folder), m_Dir + "/root/" + relative);
   EXPECT_EQ(WideToAnsi(t.name), name);
+  ExpectOpenedIsFolder(t);
+}
+
+// A target keeps the folder opened when its name was resolved, also when
+// that folder is renamed and a new one stands at its path.
+TEST_F(ExportPath, OpenedFolderOutlivesItsPath) {
+  const ExportTarget before = resolveExportPath(m_Root, u"jobs/plate.zrl");
+  ASSERT_NE(before.opened, nullptr);
+  ASSERT_EQ(std::rename((m_Dir + "/root/jobs").c_str(), (m_Dir + "/root/moved").c_str()), 0);
+  ASSERT_EQ(mkdir((m_Dir + "/root/jobs").c_str(), 0700), 0);
+  const ExportTarget after = resolveExportPath(m_Root, u"jobs/plate.zrl");
+  ASSERT_NE(after.opened, nullptr);
+
+  // One path, two folders.
+  EXPECT_EQ(before.opened->Path(), m_Dir + "/root/jobs/");
+  EXPECT_EQ(after.opened->Path(), m_Dir + "/root/jobs/");
+  ExpectOpenedIsFolder(after);
+
+  MakeInOpened(before, "before.zrl");
+  MakeInOpened(after, "after.zrl");
+  EXPECT_TRUE(Exists("/root/moved/before.zrl"));
+  EXPECT_FALSE(Exists("/root/jobs/before.zrl"));
+  EXPECT_TRUE(Exists("/root/jobs/after.zrl"));
+  EXPECT_FALSE(Exists("/root/moved/after.zrl"));
 }
 
 }  // namespace
